Each step of the About picture's fade-in copies the whole picture into 24-bit form first when the picture holds one byte a pixel, as 8-bit greyscale pictures and 256-colour bitmaps do. That copy is made again for every step, although the picture never changes between steps. The fade should accept greyscale and colour-table pictures of 8 bits a pixel as they are, without a full-size conversion per step, as it already does for 24-bit pictures and for 32-bit ones without alpha. The colours of every step must stay exactly what they are today.

`FadeStepInto` reads two pixel layouts directly. `Format_RGB32` goes through the `wide` branch, and `Format_RGB888` goes through the plain byte loop. Any other format is passed to `convertToFormat(QImage::Format_RGB888)`, and the result lives only in the local `source`. The next call for the same picture therefore converts it again. The help page draws its fade by calling this function with a step number and a frame that it keeps, so the output memory is reused while the converted input is not.

The formats where this matters most are `Format_Indexed8` and `Format_Grayscale8`. Qt typically gives the first for 256-colour bitmaps and palette PNG files, and the second for greyscale JPEG files. For a picture of 569 by 408 pixels the converted copy is nearly 700 KB, allocated and filled on each of the 65 steps. Whether the page already converts its picture after loading still has to be checked. Even if it does, the function accepts any `QImage`, and the cost sits here.

I could keep the converted picture between calls, but the function has no state, and a hidden static would need a way to notice that the picture has changed. Asking callers to convert first only moves the burden elsewhere. A one-byte pixel offers something simpler: it can hold only 256 values, so all the colours of one step fit in a table of 768 bytes. Each pixel then becomes a lookup, and the multiplication is done once per value instead of once per pixel.

The delicate part is getting exactly the colours that the conversion gives today. I could read `colorTable()` and take red, green and blue from each entry, but then I would have to decide for myself what a table with transparent entries means, and what happens to an index past the end of a short table. Qt already has answers to both, and the present output rests on them. I prefer to let Qt keep answering. `FadedColours` takes a 256 by 1 copy of the picture, which carries the colour table with it, writes the values 0 to 255 into that row and converts only the row to `Format_RGB888`. Since these conversions treat each pixel by its value alone, the row yields the same colour for each value as converting the whole picture would.

The same helper serves greyscale without a special case, because converting a grey row gives three equal bytes for each value. The copy may be wider than the picture. `QImage::copy` allows that and fills the area outside, and the helper overwrites every byte of the row anyway, so a picture only a few pixels wide works as well.

The fading rule, a byte times `s` shifted right by 6, is written four times in the present loops, and the table would need it a fifth time. I put it in `FadedByte` and use it in all the places, so that the table cannot drift from the direct loops in its rounding. The arithmetic is unchanged: the operands are still `int`, and the shift still rounds down.

Two inputs show that the values hold. A greyscale pixel of 200 at step 32 is now converted to three bytes of 200, and each becomes 6400 shifted right by 6, which is 100. With the table, entry 200 already holds 100, 100, 100, and the loop copies it. Next, take an `Indexed8` pixel whose colour is red 255, green 128, blue 3, at step 13. Both ways give 51, 26 and 0, because the products are 3315, 1664 and 39. The difference is that today the whole picture is converted to reach those numbers, while the new code converts 256 pixels.

At the ends of the fade nothing special is needed. At step 0 every table entry is 0, so the picture area is black like the rest of `out`. At step 64 the table holds the unfaded colours. The clipping by `rows` and `columns` applies to the new branch as to the others, so a picture smaller than the target leaves the remainder black. A null picture has neither 8-bit format, so it still takes the conversion path and contributes no rows. Pictures with an alpha channel of their own, and those of one bit a pixel, are also still converted as before.

The comment above `wide` says that any format but the direct ones is converted first, so it has to name the byte-a-pixel case. The file also uses `std::array` without including `<array>` itself. As the new table depends on that type too, I include the header directly. No signature changes, and callers have nothing to adapt.

A test should compare `FadeStep` of an `Indexed8` picture with `FadeStep` of the same picture converted to `Format_RGB888` beforehand, at steps 0, 13, 32 and 64, and do the same for `Grayscale8`. The palette case should have distinct red, green and blue values, so that swapped channels would show. Useful further cases are a colour table with fewer than 256 entries, one with a transparent entry, and a picture narrower than 256 pixels drawn into a larger target.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -52,6 +53,36 @@
     return tips.at(std::clamp(k, 1, int(tips.size())) - 1);
 }
 
+namespace {
+
+// The red, green and blue bytes of each of the 256 values a pixel of one byte can hold.
+using ByteColours = std::array<uchar, 3 * 256>;
+
+// A colour byte at step s of the fade-in.
+uchar FadedByte(int byte, int s)
+{
+    return uchar((byte * s) >> 6);
+}
+
+// The colours at step s of a picture of one byte a pixel. They come from its 24-bit form: one
+// row of all 256 values, with the picture's own colour table, is converted instead of the
+// whole picture.
+ByteColours FadedColours(const QImage &picture, int s)
+{
+    QImage row = picture.copy(0, 0, 256, 1);
+    uchar *values = row.scanLine(0);
+    for (int value = 0; value < 256; ++value)
+        values[value] = uchar(value);
+    const QImage converted = row.convertToFormat(QImage::Format_RGB888);
+    const uchar *from = converted.constScanLine(0);
+    ByteColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = FadedByte(from[i], s);
+    return colours;
+}
+
+}  // namespace
+
 QImage FadeStep(const QImage &picture, int width, int height, int step)
 {
     QImage out;
@@ -67,10 +98,15 @@
     out.fill(Qt::black);
     const int s = std::clamp(step, 0, kFadeSteps - 1);
     // A picture of 32 bits a pixel without alpha (as pictures are decoded) is read as it is, its
-    // red, green and blue bytes those of its 24-bit form; any other is converted first.
+    // red, green and blue bytes those of its 24-bit form. So is one of a byte a pixel (grey, or
+    // with a colour table), its colours looked up among the 256 of this step. Any other that is
+    // not of 24 bits already is converted first.
     const bool wide = picture.format() == QImage::Format_RGB32;
-    const QImage source =
-        wide || picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    const bool narrow =
+        picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Grayscale8;
+    const bool direct = wide || narrow || picture.format() == QImage::Format_RGB888;
+    const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    const ByteColours colours = narrow ? FadedColours(picture, s) : ByteColours{};
     const int rows = std::min(out.height(), source.height());
     const int columns = std::min(out.width(), source.width());
     for (int y = 0; y < rows; ++y) {
@@ -78,14 +114,18 @@
         if (wide) {
             const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             for (int x = 0; x < columns; ++x) {
-                to[3 * x] = uchar((qRed(from[x]) * s) >> 6);
-                to[3 * x + 1] = uchar((qGreen(from[x]) * s) >> 6);
-                to[3 * x + 2] = uchar((qBlue(from[x]) * s) >> 6);
+                to[3 * x] = FadedByte(qRed(from[x]), s);
+                to[3 * x + 1] = FadedByte(qGreen(from[x]), s);
+                to[3 * x + 2] = FadedByte(qBlue(from[x]), s);
             }
+        } else if (narrow) {
+            const uchar *from = source.constScanLine(y);
+            for (int x = 0; x < columns; ++x)
+                std::copy_n(&colours[3 * size_t(from[x])], 3, to + 3 * x);
         } else {
             const uchar *from = source.constScanLine(y);
             for (int i = 0; i < 3 * columns; ++i)
-                to[i] = uchar((from[i] * s) >> 6);
+                to[i] = FadedByte(from[i], s);
         }
     }
 }
